The sprite tests follow only the plain route from image files to lists. No test trims a cell on just some of its sides, trims a cell with nothing drawn in it, successfully loads a palette image or a TGA without the other, or asks for more than one thread. These are documented options of `TrimCells`, `MakeSpriteList` and `MakeOffscreens`, so a regression in them would pass unnoticed. Please cover these cases, checking exact rectangles and pixels, including the decoded frames of partly trimmed lists. Also make the existing check of loaded sheets confirm the offscreens' sizes. No existing check may be lost.

The fixture's `Make` takes a `sides` argument that defaults to `spr_side::kAll` and an `emptyIfClear` argument that defaults to true. The first test calls it with those defaults and compares the result with `kTrimmedCells`, the boxes of the drawn pixels. That proves that trimming on four sides together works. It says nothing about whether the four side bits are told apart.

That matters because a mix-up between two bits cancels out when all of them are set. If `kLeft` moved the right edge and `kRight` moved the left one, the full trim would still end at `kTrimmedCells`. Only a call that sets one bit and leaves another clear can expose the mistake. There are just 16 combinations, so I go through them all rather than choose a few.

The expected rectangle for a combination follows from two known ones, the cell and its drawn box. Each edge comes from the drawn box when its bit is set and from the cell otherwise. Take a cell from (0, 0) to (8, 8) whose drawn box is the first entry of `kTrimmedCells`, `Rect::Make(2, 3, 5, 5)`. With `kTop` alone the answer is `Rect::Make(0, 3, 8, 8)`, with `kLeft | kBottom` it is `Rect::Make(2, 0, 8, 5)`, and with no bits it is the cell itself. The order in which the sides move does not matter, because no edge can pass the drawn box.

I put that rule in a small helper, `MovedIn`, instead of writing out a table of 32 rectangles. A table would be long and easy to get wrong, while the helper is a single `Rect::Make` call that can be read against the meaning of the bits. It uses no trimming code, so it remains an independent statement of the result.

Rectangles alone are not enough for `MakeSpriteList`, since the frames have to be compressed from those same rectangles. A partly trimmed frame is also a more interesting input than a tight one, because it keeps whole rows or columns of clear pixels at its edges. I therefore decode the list for each combination and compare every frame with the sheet.

The first test already has the loop for that comparison, with `kTrimmedCells[i % 2]` and `i < 2` written into it. Copying it would leave two versions of the rule that depth frames follow colour frames. I move it into the fixture as `ExpectSheetFrames`, which takes the rectangles as a parameter and works out the expected frame count from `fDepth.Exists()`. The explicit assertion of 4 or 2 frames in the first test stays where it is, so that number is still stated literally.

The second gap is a cell with nothing drawn in it. The header for the list functions says that such a cell becomes all zeros when `emptyIfClear` is set. On this sheet `Rect::Make(0, 5, 8, 8)` lies below the block, which ends at y = 5, and `Rect::Make(5, 0, 9, 8)` lies between the block and the L, which starts at x = 9. Both should come back as `Rect{}`. I check this through `TrimCells` only. How an empty frame is stored in a list is a separate question, and I do not want to guess its answer in a test.

`TrimCells` also takes a thread count, and the danger there is a result written to the wrong place in the output. The blank-cell test suits this well. It interleaves the two drawn cells with the two blank ones and repeats them eight times, which gives 32 cells whose neighbours all have different answers. It then trims them with 1, 2 and 5 threads. A result that lands in its neighbour's slot shows up at once, because no two adjacent expected rectangles are equal.

On the loading side, either path given to `MakeOffscreens` may be empty. A BMP alone should give the colour offscreen and no depth. A TGA alone should be mapped to whatever the global palette holds, and with the colour table dropped each pixel should keep its red value. To make the second case meaningful, the TGA needs green and blue values that differ from red. I give it `SheetIndex` as red, 0x12 as green and 0x34 as blue, so a background pixel must load as 200 and neither 18 nor 52. Running it at 24 and 32 bits also shows that the depth offscreen appears only when there is alpha.

This case calls `ClearColours` on the shared palette. The comment at the top of the file names loading and `SetFromColours` as the things that overwrite the palette, so that sentence has to mention `ClearColours` as well. The same comment describes a BMP or raw palette always loaded together with a TGA, which stops being the whole story, so I widen it too.

For threads in loading, the 16 x 8 sheet is probably too small to be divided in any useful way. I use a 301 x 260 sheet instead. The odd width also means that each BMP row carries padding, so an error in the stride would shift the pixels. The index is (7x + 13y) mod 256, which changes from pixel to pixel and from row to row, and the depth is (x + 2y) mod 256. A skipped row or a swap of neighbouring rows therefore cannot look right by accident.

That larger sheet can serve both colour paths. `BmpHeaderColour` gives the colour that a TGA must hold to agree with index i of the test BMPs' palette, so I write those colours into the TGA. Loading the pair takes the colours from the BMP. Loading the TGA alone straight afterwards has to find the same indices by searching the palette that the BMP left behind. At pixel (1, 1) the index is 20 and the depth is 3 on either path and at any thread count. I compare with the generating functions rather than with a one-thread run, because a run compared with another run would accept a fault that both share.

The pixel comparisons need a full expected image, so I add `PixelsFrom`, which builds rows in the shape that `testing::Pixels` returns. With that in place, the first test's loop over `i < 16 * 8` is better written the same way. The present loop reads 128 positions and never asks how large the offscreen is, so an offscreen of 16 x 9 with a stray row would satisfy it. Comparing whole images checks the same 128 values and the dimensions as well. The depth is still compared only at 32 bits, as it is now.

None of this needs a change outside the tests, and every expectation rests on the documented contract or on the sheet's own functions. I leave out the rectangle of a blank cell when `emptyIfClear` is false, because the header does not fix its exact value.

@@ -1,9 +1,10 @@
 /*
  * Follows a sheet from image files to encoded lists. MakeOffscreens loads an 8-bit BMP or raw
- * palette together with a TGA sheet into a colour offscreen, and into a depth offscreen when the
- * TGA carries alpha. MakeSpriteList, TrimCells and the wall builders then turn cells into
- * decoded-checkable lists. The tests share the global palette, which loading and SetFromColours
- * overwrite, so each test sets what it relies on. Failures are observed as fatal messages through
+ * palette, a TGA sheet, or both together into a colour offscreen, and into a depth offscreen when
+ * the TGA carries alpha. MakeSpriteList, TrimCells and the wall builders then turn cells into
+ * decoded-checkable lists. Loading and trimming are also run on several threads, which must not
+ * change what they give. The tests share the global palette, which loading, SetFromColours and
+ * ClearColours overwrite, so each test sets what it relies on. Failures are observed as fatal messages through
  * FatalOf. On a worker thread they are observed as thrown Terminate values that name the file and
  * the reason.
  */
@@ -62,6 +63,25 @@
 // spans x 9..12 and y 1..5.
 const std::vector<Rect> kTrimmedCells = {Rect::Make(2, 3, 5, 5), Rect::Make(9, 1, 13, 6)};
 
+// The depth byte of SheetRender, as the depth offscreen must hold it.
+int SheetDepth(int x, int y) { return static_cast<int>(SheetRender(x, y) >> 24); }
+
+// What testing::Pixels must give for an offscreen whose pixel (x, y) is shown(x, y).
+std::vector<std::vector<int>> PixelsFrom(int width, int height, const testing::ShownAt& shown) {
+  std::vector<std::vector<int>> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[static_cast<std::size_t>(y)].push_back(shown(x, y));
+  return rows;
+}
+
+// The cell with each of the given sides moved in to the box of its drawn pixels.
+Rect MovedIn(const Rect& cell, const Rect& drawn, int sides) {
+  return Rect::Make((sides & spr_side::kLeft) != 0 ? drawn.left : cell.left,
+                    (sides & spr_side::kTop) != 0 ? drawn.top : cell.top,
+                    (sides & spr_side::kRight) != 0 ? drawn.right : cell.right,
+                    (sides & spr_side::kBottom) != 0 ? drawn.bottom : cell.bottom);
+}
+
 // A list as a reader of the object file decodes it.
 testing::DecodedList Decode(const OwnedHandle& list) { return testing::DecodeList(testing::Contents(list), false); }
 
@@ -71,6 +91,16 @@
   void LoadSheet(int tgaBits) {
     MakeOffscreens(WriteFile(fDir, "chair.bmp", testing::Bmp8(16, 8, SheetIndex)),
                    WriteFile(fDir, "chair.tga", testing::Tga(16, 8, tgaBits, SheetRender)), fColour, fDepth);
+  }
+  // The list must hold a colour frame per rectangle with kBackground clear and then, for a sheet
+  // with depth, a depth frame per rectangle with 255 clear.
+  void ExpectSheetFrames(const DecodedList& decoded, const std::vector<Rect>& rects) const {
+    ASSERT_EQ(decoded.frames.size(), rects.size() * (fDepth.Exists() ? 2u : 1u));
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+      const bool isColour = i < rects.size();
+      testing::ExpectFrameShows(decoded.frames[i], rects[i % rects.size()],
+                                testing::SheetPixels(isColour ? fColour : fDepth, isColour ? kBackground : 255));
+    }
   }
   MHandle Make(std::span<const Rect> cells, std::vector<Rect>& trimmed, int sides = spr_side::kAll,
                bool emptyIfClear = true) {
@@ -89,9 +119,9 @@
     ASSERT_EQ(fDepth.Exists(), bits == 32);
     // The BMP gives the colours, and the global palette without reserved colours; the TGA's alpha the depth.
     EXPECT_FALSE(GetGlobalPalette().HasSystemColours());
-    for (int i = 0; i < 16 * 8; ++i) {
-      EXPECT_EQ(fColour.PixelAt(i % 16, i / 16), SheetIndex(i % 16, i / 16));
-      EXPECT_TRUE(bits == 24 || fDepth.PixelAt(i % 16, i / 16) == SheetRender(i % 16, i / 16) >> 24);
+    EXPECT_EQ(testing::Pixels(fColour), PixelsFrom(16, 8, SheetIndex));
+    if (bits == 32) {
+      EXPECT_EQ(testing::Pixels(fDepth), PixelsFrom(16, 8, SheetDepth));
     }
     std::vector<Rect> trimmed;
     OwnedHandle list(Make(kCells, trimmed));
@@ -102,11 +132,7 @@
     EXPECT_EQ(decoded.version, bits == 32 ? kSprColourDepthVersion : kSprColourVersion);
     EXPECT_EQ(decoded.paletteId, 7);
     ASSERT_EQ(decoded.frames.size(), bits == 32 ? 4u : 2u);
-    // Frames 0 and 1 are colour frames with kBackground clear. In a 32-bit sheet, frames 2 and 3
-    // repeat the cells from the depth offscreen with 255 clear.
-    for (std::size_t i = 0; i < decoded.frames.size(); ++i)
-      testing::ExpectFrameShows(decoded.frames[i], kTrimmedCells[i % 2],
-                                testing::SheetPixels(i < 2 ? fColour : fDepth, i < 2 ? kBackground : 255));
+    ExpectSheetFrames(decoded, kTrimmedCells);
   }
 }
 
@@ -133,6 +159,46 @@
   std::vector<Rect> used = {Rect::Make(0, 0, 1, 1)};
   // The trimmed vector is an output and must be empty on entry.
   EXPECT_EQ(FatalOf([&] { Make(kCells, used); }), "list already contains stuff");
+}
+
+TEST_F(SpriteListsTest, OnlyTheSidesAskedForAreTrimmed) {
+  LoadSheet(32);
+  // Every combination of the four side bits, from none to all.
+  for (int sides = 0; sides <= spr_side::kAll; ++sides) {
+    SCOPED_TRACE(sides);
+    std::vector<Rect> expected;
+    for (std::size_t i = 0; i < kCells.size(); ++i) expected.push_back(MovedIn(kCells[i], kTrimmedCells[i], sides));
+    // Both offscreens draw the same pixels, so trimming on either gives the same rectangles.
+    std::vector<Rect> onColour, onDepth, trimmed;
+    TrimCells(fColour, kCells, onColour, sides, true);
+    EXPECT_EQ(onColour, expected);
+    TrimCells(fDepth, kCells, onDepth, sides, true);
+    EXPECT_EQ(onDepth, expected);
+    // The frames keep the clear rows and columns of the sides left alone.
+    const DecodedList decoded = Decode(OwnedHandle(Make(kCells, trimmed, sides)));
+    EXPECT_EQ(trimmed, expected);
+    ExpectSheetFrames(decoded, expected);
+  }
+}
+
+TEST_F(SpriteListsTest, BlankCellsBecomeZerosAndEveryCellKeepsItsPlaceOnAnyThreads) {
+  LoadSheet(32);
+  // Below the block, and between the block and the L: nothing is drawn in either.
+  const Rect blanks[] = {Rect::Make(0, 5, 8, 8), Rect::Make(5, 0, 9, 8)};
+  std::vector<Rect> cells, expected;
+  // Drawn and blank cells alternate, so a result in its neighbour's place shows.
+  for (int round = 0; round < 8; ++round) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      cells.insert(cells.end(), {kCells[i], blanks[i]});
+      expected.insert(expected.end(), {kTrimmedCells[i], Rect{}});
+    }
+  }
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    std::vector<Rect> trimmed;
+    TrimCells(fDepth, cells, trimmed, spr_side::kAll, true, threads);
+    EXPECT_EQ(trimmed, expected);
+  }
 }
 
 // With the reserved colours the colour list keeps pixels inside 10..245:
@@ -245,6 +311,57 @@
   EXPECT_EQ(depth.PixelAt(3, 1), 0x7F);
 }
 
+TEST(SpriteSheet, EitherImageLoadsWithoutTheOther) {
+  testing::TempDir dir;
+  {
+    Offscreen colour, depth;
+    MakeOffscreens(WriteFile(dir, "chair.bmp", testing::Bmp8(16, 8, SheetIndex)), "", colour, depth);
+    EXPECT_EQ(testing::Pixels(colour), PixelsFrom(16, 8, SheetIndex));
+    EXPECT_FALSE(depth.Exists());
+  }
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    // Without a colour table each pixel keeps its red value; green 0x12 and blue 0x34 must not show.
+    GetGlobalPalette().ClearColours();
+    const std::string tga = WriteFile(dir, "alpha.tga", Tga(16, 8, bits, [](int x, int y) {
+                                        return (SheetRender(x, y) & 0xFF000000u) |
+                                               (std::uint32_t{SheetIndex(x, y)} << 16) | 0x1234u;
+                                      }));
+    Offscreen colour, depth;
+    MakeOffscreens("", tga, colour, depth);
+    EXPECT_EQ(testing::Pixels(colour), PixelsFrom(16, 8, SheetIndex));
+    ASSERT_EQ(depth.Exists(), bits == 32);
+    if (bits == 32) {
+      EXPECT_EQ(testing::Pixels(depth), PixelsFrom(16, 8, SheetDepth));
+    }
+  }
+}
+
+TEST(SpriteSheet, TheOffscreensAreTheSameOnAnyThreads) {
+  testing::TempDir dir;
+  // An odd width, so that the BMP's rows are padded, and values that differ from row to row.
+  constexpr int kWidth = 301, kHeight = 260;
+  const auto index = [](int x, int y) { return static_cast<std::uint8_t>(7 * x + 13 * y); };
+  const auto depthAt = [](int x, int y) { return static_cast<std::uint8_t>(x + 2 * y); };
+  const std::string bmp = WriteFile(dir, "large.bmp", testing::Bmp8(kWidth, kHeight, index));
+  // The TGA holds the palette's own colour for each index, so both ways of loading must agree.
+  const std::string tga = WriteFile(dir, "large.tga", Tga(kWidth, kHeight, 32, [&](int x, int y) {
+                                      return (std::uint32_t{depthAt(x, y)} << 24) |
+                                             testing::BmpHeaderColour(index(x, y));
+                                    }));
+  const auto colours = PixelsFrom(kWidth, kHeight, index), depths = PixelsFrom(kWidth, kHeight, depthAt);
+  for (int threads : {1, 2, 5}) {
+    // First the pair, which sets the palette; then the TGA alone, mapped to that palette.
+    for (const std::string& image : {bmp, std::string()}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, palette image '" + image + "'");
+      Offscreen colour, depth;
+      MakeOffscreens(image, tga, colour, depth, "palette image", threads);
+      EXPECT_EQ(testing::Pixels(colour), colours);
+      EXPECT_EQ(testing::Pixels(depth), depths);
+    }
+  }
+}
+
 TEST(SpriteSheet, BadOrMismatchedImagesAreFatalAndNameTheFile) {
   testing::TempDir dir;
   testing::AssertCapture reports;
